The rules that sort what a walking unit senses are fragile to work on. A soldier's side is a bare number, and a comment has to warn that the numbers passed in must agree with the ones looked up. Each rule also reports success and writes the category separately, so a branch can claim success without having written one. Please rework the sorting rules so that sides have names the compiler checks and a rule cannot succeed without a category. categoryFor must keep its signature and every answer it gives today, including leaving the category untouched when it returns false.

The sorting half of this code answers one question: given a unit's type and team and an object's type and team, which category does the object fall into? categoryFor picks a rule by the unit's own type, and the rule does two things: it writes through the category pointer, and it returns a bool that says whether the pointer was written. The category rules look right to me as they stand. My concern is how easily the next change could break them.

The first weakness is the side number. soldierSide returns 0 for the _EF side, 1 for the _ISC side, 2 for neutral and -1 for a team it does not know. soldierCategory takes the soldier's own side as another std::int32_t and compares the two. Nothing but a comment in categoryFor ties the literals 1 and 0 passed there to the numbers returned by soldierSide. If someone swaps them, the code compiles and friends become enemies.

The parameter list makes this worse. The first two parameters of soldierCategory are a std::int32_t and a bool, and those convert to each other implicitly. A call with the two arguments in the wrong order is accepted and gives wrong categories without any diagnostic.

The second weakness is the split between the returned bool and the write. In soldierCategory and walkerCategory each successful path has to assign *category and also reach a return true. A new branch that returns true but forgets the assignment hands the caller whatever the variable held before. The contract at the top of the file says the value must not be read when the answer is false, but no mechanism ensures that it has been written when the answer is true.

I solve both with types. A scoped enum, SoldierSide, names the three sides, and soldierSide returns a std::optional of it, so an unknown team is an empty value and no longer a fourth number. The rules return RuleResult, which is an optional category. A rule then either returns a category or returns nothing, and there is no way to express success without a value.

With that in place, categoryFor becomes the only function that writes through the pointer. It collects the rule's result, returns false if the result is empty, and otherwise stores the value and returns true. The public contract is therefore met in one spot, where the present code repeats it on every successful path of the helpers and in the civilian case.

I considered a lookup table indexed by own type and team, since the soldier rules are nearly tabular. It fits badly for two reasons. For soldiers the type comparison comes before the team, even for teams outside the known range, and the walker rule depends on its own team as well as on the object's. A table would need exceptions for both, and the ordering that the comments explain would be harder to see. Named constants for the numbers would be a smaller step, but plain integer constants would still let a side and a bool be exchanged.

The signature of categoryFor stays as it is: a static member that takes a category pointer and returns bool. classify forwards its result directly, and the header declares both, so passing an optional out to callers would reach beyond the sorting rules. The optional stays an internal type in the unnamed namespace, and the only new dependency is the standard optional header.

Take a soldier of type ANIMAL_BLOKE_EF that senses an object of another type on team 4. Today soldierSide(4) gives 1, the own side passed in is 0, the two differ, and the category is CATEGORY_ENEMY with a true result. In the new form soldierSide(4) gives SoldierSide::ISC, the own side is SoldierSide::EF, and the outcome is again CATEGORY_ENEMY and true. For an object on team 7, the present value 2 and the new SoldierSide::NEUTRAL both lead to CATEGORY_NEUTRAL.

The unknown team needs care. For the same soldier and an object of another type on team 9, the present code gets -1, raises ASSERT_TEXT(0, "0") and returns false without writing. The new code gets an empty side, raises the same assertion and returns an empty result, which categoryFor turns into false, again without a write. If the object has the soldier's own type, the team is never looked up, so team 9 still gives CATEGORY_OWN_KIND and no assertion. That is why the type comparison has to stay first.

The walker rule has its own silent failure. For teams 3 to 6, a walker of team 1 gets CATEGORY_FRIEND, a walker of team 0 gets CATEGORY_ENEMY, and a walker of any other team gets false. An ANIMAL_VADAD of team 2 that senses team 5 therefore returns false today with no assertion, and it must do the same afterwards. I keep that case as a plain empty result and do not add a report, because the assertion belongs to the soldiers' unknown team.

Order matters in the rest of the walker rule as well. Own kind is tested before the civilian team, so a walker that itself belongs to UNIT_TEAM_CIVILIAN sees another walker of that team as own kind and other objects of that team as friends. Early returns in the same sequence as the present else-if chain preserve this. The civilian unit's rule is a single conditional expression, so I leave it inside the switch in categoryFor, where it assigns to the result.

Two comments have to follow the code. The warning that the literals must agree with soldierSide has no subject once the sides are named, so it gives way to a line about types without a rule. The comment above soldierSide must stop listing numbers. The file's opening comment keeps its promise about a false answer, and it gains a sentence saying that the rules return a category or nothing and that categoryFor alone writes to the caller.

A test can pin this down through categoryFor, since it is public and static. I would run the four unit types and one unregistered type against object teams from -1 to 8, each with a matching and a different object type, and for the walker also vary the own team over 0, 1, 2 and 7. Each call should start with a sentinel in the category variable, so that a false answer can be checked to leave it unchanged. The soldiers' unknown teams with a different object type trigger the assertion, so those cases depend on how the test build handles ASSERT_TEXT, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts what a walking unit senses into categories and deals with whatever strikes it. classify
  * feeds types and teams to categoryFor, which picks a rule by the unit's own type; when the answer
- * is false, the category has not been written and must not be read. onHit works apart from this
+ * is false, the category has not been written and must not be read. The rules return a category or
+ * nothing; only categoryFor writes to the caller. onHit works apart from this
  * and records its results in the world state, where the dead flag keeps a body that is hit again
  * from being reported as a second kill.
  */
@@ -19,65 +20,78 @@
 #include "utility/FatalStop.h"
 #include "weapons/WeaponElement.h"
 
+#include <optional>
+
 namespace {
 
-// Which side a soldier's team belongs to: 0 the _EF side, 1 the _ISC side, 2 neutral, -1 none.
-std::int32_t soldierSide(std::int32_t team) {
+// What a rule answers: the category of the object, or nothing when the rule has none for it.
+using RuleResult = std::optional<std::uint32_t>;
+
+// The sides the soldiers sort by. A soldier itself is of the _EF or the _ISC side.
+enum class SoldierSide { EF, ISC, NEUTRAL };
+
+// Which side a team belongs to for a soldier; nothing for a team the soldiers do not know.
+std::optional<SoldierSide> soldierSide(std::int32_t team) {
   switch (team) {
-    case 0: return 0;
-    case 1: case 3: case 4: case 5: case 6: return 1;
-    case 2: case 7: return 2;
-    default: return -1;
+    case 0: return SoldierSide::EF;
+    case 1: case 3: case 4: case 5: case 6: return SoldierSide::ISC;
+    case 2: case 7: return SoldierSide::NEUTRAL;
+    default: return std::nullopt;
   }
 }
 
-bool soldierCategory(std::int32_t ownSide, bool sameType, std::int32_t team, std::uint32_t* category) {
+RuleResult soldierCategory(SoldierSide ownSide, bool sameType, std::int32_t team) {
   // The type is compared before the team, so a soldier of the same type counts as own kind
   // whatever its team, even one soldierSide does not know.
-  if (sameType) {
-    *category = CATEGORY_OWN_KIND;
-    return true;
+  if (sameType) return CATEGORY_OWN_KIND;
+  const std::optional<SoldierSide> side = soldierSide(team);
+  if (!side) {
+    ASSERT_TEXT(0, "0");
+    return std::nullopt;
   }
-  const std::int32_t side = soldierSide(team);
-  if (side < 0) {
-    ASSERT_TEXT(0, "0");
-    return false;
-  }
-  if (side == 2) *category = CATEGORY_NEUTRAL;
-  else *category = side == ownSide ? CATEGORY_FRIEND : CATEGORY_ENEMY;
-  return true;
+  if (*side == SoldierSide::NEUTRAL) return CATEGORY_NEUTRAL;
+  return *side == ownSide ? CATEGORY_FRIEND : CATEGORY_ENEMY;
 }
 
-bool walkerCategory(std::int32_t ownTeam, std::uint32_t objectType, std::int32_t team, std::uint32_t* category) {
+RuleResult walkerCategory(std::int32_t ownTeam, std::uint32_t objectType, std::int32_t team) {
   // Teams 3 to 6 are settled before the object's type is looked at. Only walkers of team 0 or 1
   // get a category for them.
   if (team >= 3 && team <= 6) {
-    if (ownTeam == 1) *category = CATEGORY_FRIEND;
-    else if (ownTeam == 0) *category = CATEGORY_ENEMY;
-    else return false;
-    return true;
+    if (ownTeam == 1) return CATEGORY_FRIEND;
+    if (ownTeam == 0) return CATEGORY_ENEMY;
+    return std::nullopt;
   }
   // Own kind needs both type and team to match: to a walker of team 0, one of team 1 is neutral.
-  if (objectType == ANIMAL_VADAD && team == ownTeam) *category = CATEGORY_OWN_KIND;
-  else if (team == UNIT_TEAM_CIVILIAN) *category = ownTeam == UNIT_TEAM_CIVILIAN ? CATEGORY_FRIEND : CATEGORY_ENEMY;
-  else *category = CATEGORY_NEUTRAL;
-  return true;
+  if (objectType == ANIMAL_VADAD && team == ownTeam) return CATEGORY_OWN_KIND;
+  if (team == UNIT_TEAM_CIVILIAN) return ownTeam == UNIT_TEAM_CIVILIAN ? CATEGORY_FRIEND : CATEGORY_ENEMY;
+  return CATEGORY_NEUTRAL;
 }
 
 }  // namespace
 
 bool CBlokeAI::categoryFor(std::uint32_t ownType, std::int32_t ownTeam, std::uint32_t objectType, std::int32_t team,
                            std::uint32_t* category) {
-  // The 1 and 0 passed for the soldiers must agree with the side numbers soldierSide returns.
+  // A type without a rule leaves the result empty, as a rule without a category does.
+  RuleResult result;
   switch (ownType) {
-    case ANIMAL_BLOKE_ISC: return soldierCategory(1, objectType == ownType, team, category);
-    case ANIMAL_BLOKE_EF: return soldierCategory(0, objectType == ownType, team, category);
+    case ANIMAL_BLOKE_ISC:
+      result = soldierCategory(SoldierSide::ISC, objectType == ownType, team);
+      break;
+    case ANIMAL_BLOKE_EF:
+      result = soldierCategory(SoldierSide::EF, objectType == ownType, team);
+      break;
     case ANIMAL_CIVILIAN:
-      *category = team == UNIT_TEAM_EF ? CATEGORY_ENEMY : CATEGORY_NEUTRAL;
-      return true;
-    case ANIMAL_VADAD: return walkerCategory(ownTeam, objectType, team, category);
-    default: return false;
+      result = team == UNIT_TEAM_EF ? CATEGORY_ENEMY : CATEGORY_NEUTRAL;
+      break;
+    case ANIMAL_VADAD:
+      result = walkerCategory(ownTeam, objectType, team);
+      break;
+    default:
+      break;
   }
+  if (!result) return false;
+  *category = *result;
+  return true;
 }
 
 bool CBlokeAI::classify(CGameObject* me, CGameObject* object, std::uint32_t* category) const {
